VariableNamesAreUniqueAndFreed does not prove what its comment promises: it compares only some pairs of variable names, and it checks that only the string variable is unset after destruction. The test should cover all four variables on both points, so that a clash or leak in any type fails.

The comment above the test says that variables of different types never share a name and that a destroyed variable is unset. The present checks are narrower. The three EXPECT_NE lines compare neighbours only: s with d, d with i, and i with b. Inequality is not transitive, so s with i, s with b and d with b are never compared. After the block, only the name saved from s is looked up, so nothing is checked about the double, integer and boolean variables.

The value reads hide part of the first gap but not all of it. If s shared a name with i or b, the later write would replace "x" and the s.get() check would fail. If d and b shared one, the names could be A, B, C, B. All three inequalities hold, and b's initial true leaves the text 1 in the shared variable, which d.get() reads as 1.0, exactly what the test expects. The test passes in spite of the clash. Once the four names go into a std::set, the same names leave three elements where four are expected, and the test fails.

I could add the three missing EXPECT_NE lines, but the lookup after the block needs all four names anyway. A single set serves both purposes. The drawback is that a wrong size does not say which two names collided, and I accept that because the generated names are quick to print. The set has to be declared outside the block, as the single string is now, because the variables are gone by the time it is used. It also needs the <set> header.

Each name should exist while its owner lives. Afterwards, info exists should be false for it and get_var should throw tk::Error. The check inside the block matters, because without it a name that was never set would pass as freed. Since these checks run in loops, each one should print the name on failure. The destructor is shared by every Var type and unsets the name on the window thread, so the wider checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tk variables read with tkinter's rules and Tcl's own messages.
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -177,24 +178,27 @@
 // Names come from one counter: variables of different types never share one,
 // and a destroyed variable is unset.
 TEST_F(TkTest, VariableNamesAreUniqueAndFreed) {
-    // Kept outside the block so that the variable can be looked up after its owner is destroyed.
-    std::string name;
+    // Kept outside the block so that the variables can be looked up after their owners are
+    // destroyed.
+    std::set<std::string> names;
     {
         tk::StringVar s(in, "x");
         tk::DoubleVar d(in, 1.0);
         tk::IntVar i(in, 2);
         tk::BoolVar b(in, true);
-        EXPECT_NE(s.name(), d.name());
-        EXPECT_NE(d.name(), i.name());
-        EXPECT_NE(i.name(), b.name());
+        // A set keeps a repeated name once, so a clash between any two of the four shows here.
+        names = {s.name(), d.name(), i.name(), b.name()};
+        EXPECT_EQ(names.size(), 4u);
         EXPECT_EQ(s.get(), "x");
         EXPECT_EQ(d.get(), 1.0);
-        name = s.name();
-        EXPECT_TRUE(in.call("info", "exists", name).as_bool());
-    }
-    EXPECT_FALSE(in.call("info", "exists", name).as_bool());
-    // Reading an unset variable must throw, not return an empty text.
-    EXPECT_THROW(in.get_var(name), tk::Error);
+        for (const auto& name : names)
+            EXPECT_TRUE(in.call("info", "exists", name).as_bool()) << name;
+    }
+    for (const auto& name : names) {
+        EXPECT_FALSE(in.call("info", "exists", name).as_bool()) << name;
+        // Reading an unset variable must throw, not return an empty text.
+        EXPECT_THROW(in.get_var(name), tk::Error) << name;
+    }
 }
 
 }  // namespace
